ReadStamp turns each block into a 0 or a 1, even when the block comes out of the decoder as mid-grey and could have been either. A damaged frame can therefore yield a plausible but wrong capture time, and a nonsense latency. A stamp containing such an undecidable block should count as no stamp, while clearly dark and light blocks keep reading as they do today.

ReadStamp averages 64 luma samples per block and compares the mean with 125, the middle of the written values 16 and 235. Every mean lands on one side, so 126 is as good a 1 as 235 is. The only check afterwards is the marker in the top eight bits. It says nothing about the 40 clock bits, so a picture whose marker blocks survived and whose later blocks did not still returns a value.

The receiver takes the stream over RTP, so damaged pictures are to be expected. Suppose the marker is intact and the block for clock bit 23 was written as 0, but decodes to a flat 128. Today it reads as 1, which moves the stamp 8,388,608 microseconds ahead. The caller computes latency as the current clock minus the stamp, masked. If the true latency is 50,000 microseconds, the difference is negative and, modulo 2^40, wraps to about 12.7 days. With a mean of 120 the error goes the other way: a written 1 reads as 0 and the frame looks more than eight seconds late.

I want a band around the middle in which a block has no value. A mean up to 85 is a 0, a mean from 165 is a 1, and anything from 86 to 164 makes ReadStamp return std::nullopt. The function already gives that answer when the marker is wrong, and FrameInfo holds the latency as an optional, so the signature can stay as it is. Both limits lie 40 away from 125, which leaves ample room for lossy encoding: the block at about 200 and the one at about 40 that the present comment mentions still read as 1 and 0. A checksum inside the stamp would catch more, but it would change the layout that sender and receiver share, so I leave the written stamp alone.

One undecidable block has to discard the whole stamp, because the bits are not equally harmless: an error in the top clock bit is worth more than six days. The rule applies to the marker blocks too, so a marker that only just falls on the right side of 125 no longer passes. This does not detect a damaged block that still looks clearly black or white. Such a block reads as it does today, and the marker remains the only other check. What a caller will notice is that some damaged frames carry no latency where they used to carry a wrong one.

A test should write a stamp, read it back unchanged, then paint one clock block with 128 and expect no value. The limits deserve their own cases: a block painted 85 reads as 0 and one painted 165 as 1, while 86 and 164 are refused. A block whose inner pixels are half 16 and half 235 averages 125, so it should be refused as well; today it reads as 0.

@@ -18,6 +18,11 @@
 // Forty bits of microseconds wrap after about 12.7 days (2^40 / 10^6 seconds), so a difference
 // between a stamp and the full clock has to be taken modulo 2^40.
 constexpr uint64_t kClockMask = (uint64_t{1} << 40) - 1;
+// A stamp block whose mean luma is at most kDarkMax reads as a 0, one of at least kLightMin as a 1.
+// Both limits lie 40 away from 125, the middle of the written values 16 and 235. A mean between
+// them belongs to a block that was damaged on the way and says nothing about its bit.
+constexpr unsigned kDarkMax = 85;
+constexpr unsigned kLightMin = 165;
 
 } // namespace
 
@@ -89,10 +94,14 @@
         for (int y = 0; y < kBlock / 2; ++y)
             for (int x = 0; x < kBlock / 2; ++x)
                 sum += luma[(y0 + y) * stride + x0 + x];
-        // The mean of 64 samples is cut at the middle of 16 and 235: a block that decodes to about
-        // 200 is a 1, one at about 40 a 0. Shifting left restores the order in which WriteStamp
-        // laid the bits out.
-        bits = (bits << 1) | (sum / (kBlock * kBlock / 4) > 125 ? 1u : 0u);
+        // The mean of 64 samples decides the bit: a block that decodes to about 200 is a 1, one at
+        // about 40 a 0. A grey one in between may have been either, and a single wrong bit can move
+        // the clock by days, so the whole stamp is given up then.
+        const unsigned mean = sum / (kBlock * kBlock / 4);
+        if (mean > kDarkMax && mean < kLightMin)
+            return std::nullopt;
+        // Shifting left restores the order in which WriteStamp laid the bits out.
+        bits = (bits << 1) | (mean >= kLightMin ? 1u : 0u);
     }
     if ((bits >> 40) != kMarker)
         return std::nullopt;
